The model generator's command line loses values without a word. When `--sizes` comes after `--state`, `--heads`, `--audio-layers`, `--text-layers`, `--type` or `--seed`, the earlier values are thrown away, and the comment at the top warns of this only for the sizes. A number with trailing characters is also cut short, so `--seed 1e6` means seed 1. The result is a valid file that is not the model that was asked for, which spoils tests and benchmarks. Options given singly should hold on either side of `--sizes`, and such malformed numbers should lead to the usage text.

The argument loop writes every size, type and seed option straight into one `GeneratorOptions` object. `--state` assigns `options.state`, `--type` assigns `options.type`, and so on, but `--sizes` assigns the whole object with `options = modelgenerator::sizesNamed(value)`. Whatever was stored before that point is replaced, including fields that have nothing to do with sizes. The result therefore depends on the order of the arguments, and nothing tells the user that a value has been dropped.

The comment at the top admits part of this, because it asks for `--sizes` before `--state`, `--heads` and the layer counts. It does not mention `--type` or `--seed`, which are lost in the same way. Take `--type q5_1 --sizes small`. Today `options.type` is first `q5_1`, and then the whole object is replaced by what `sizesNamed` returns. The type in that object is probably the default `f16` from the struct declaration, so the user gets a working f16 file instead of a quantised one. For a benchmark that is worse than an error, since the numbers look plausible.

The second way to lose a value is in the number parsing. `std::stoi` and `std::stoull` convert the leading digits and ignore the rest unless the caller asks how far they got, and the loop does not ask. `--seed 1e6` therefore gives seed 1, and `--state 384x` gives 384. A value such as `abc` already throws and ends in `usage()`, so only the half-valid values slip through.

For the ordering I keep the singly given options apart from the sizes. A small `Overrides` struct holds a `std::optional` for each of the six values, the loop fills it, and `applyTo` copies the present ones into `options` once the loop is done. `--sizes` can still assign the whole object, because nothing typed singly lives there any more. With `--type q5_1 --sizes small`, `overrides.type` holds `q5_1` while `options` becomes the small sizes, and `applyTo` then sets the type to `q5_1`. The reverse order gives the same result.

An alternative is to scan `argv` twice, first for `--sizes` and then for the rest. That would repeat the logic that pairs an option with its value and that treats `--large-v3-header` as a flag without one, and the two passes could drift apart. Another is to have `--sizes` copy only the four size fields. That would rescue the type and the seed but not an earlier `--state`, and it would ignore anything else a named size may set, such as `textContext`. The optionals avoid both problems, and since the generator's header already uses `std::filesystem`, C++17 is available.

For the numbers I add `parseInt` and `parseSeed`, which call the same standard functions but compare the count of consumed characters with the length of the value. If they differ, they throw `std::invalid_argument`. The existing `catch (const std::exception &)` around the loop turns that into `usage()`, so a malformed number takes the same path as a value without digits. Under the new lines `--seed 1e6` consumes one of three characters and is refused, while `--seed 1000000` passes as before.

Some edge cases stay as they are. A repeated option still takes its last value, because the optional is simply assigned again, and a repeated `--sizes` still takes the last name. An unknown size name still throws inside the loop and leads to the usage text. `std::stoull` accepts a minus sign and wraps the value around, so `--seed -1` remains a legal, if odd, seed; I leave that alone because all of its characters are consumed. If no single option is given, every `value_or` returns the field's current value and `applyTo` changes nothing.

A command line in the documented order, with `--sizes` first and well-formed numbers, produces the same options as today. The visible difference is for a script that puts `--sizes` last: it now gets the single values it typed instead of the preset ones, which is the purpose of the change. The comment at the top also has to change, since its advice about order would no longer be true.

A test should run the tool with one small set of options in both orders and compare the two output files byte for byte, which should work because the weights are seeded. It should include `--type` and `--seed`, not just the sizes. A second test should pass `--seed 1e6` and `--state 384x` and expect exit status 2, the value that `usage()` returns.

@@ -3,8 +3,8 @@
 //     whisper-model-generator --header tests/Data/whisper/header-multilingual.bin
 //         --sizes small --type q5_1 --output /tmp/small/ggml-model.bin
 //
-// --sizes sets all sizes at once; give it before --state, --heads and the layer counts. The large
-// sizes take tests/Data/whisper/header-large-v3.bin, which
+// --sizes sets all sizes at once; --state, --heads and the layer counts replace single ones, before
+// or after it. The large sizes take tests/Data/whisper/header-large-v3.bin, which
 //
 //     whisper-model-generator --large-v3-header --header tests/Data/whisper/header-multilingual.bin
 //         --output tests/Data/whisper/header-large-v3.bin
@@ -13,11 +13,50 @@
 
 #include "ModelGenerator/ModelGenerator.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+/// Options given one by one, kept apart from the sizes so that a later --sizes cannot reset them.
+struct Overrides {
+    std::optional<int> state, heads, audioLayers, textLayers;
+    std::optional<std::string> type;
+    std::optional<uint64_t> seed;
+
+    void applyTo(modelgenerator::GeneratorOptions &options) const
+    {
+        options.state = state.value_or(options.state);
+        options.heads = heads.value_or(options.heads);
+        options.audioLayers = audioLayers.value_or(options.audioLayers);
+        options.textLayers = textLayers.value_or(options.textLayers);
+        options.type = type.value_or(options.type);
+        options.seed = seed.value_or(options.seed);
+    }
+};
+
+/// std::stoi and std::stoull ignore what follows the digits; these two refuse such values.
+int parseInt(const std::string &value)
+{
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (used != value.size())
+        throw std::invalid_argument(value);
+    return number;
+}
+
+uint64_t parseSeed(const std::string &value)
+{
+    std::size_t used = 0;
+    const uint64_t number = std::stoull(value, &used);
+    if (used != value.size())
+        throw std::invalid_argument(value);
+    return number;
+}
 
 int usage()
 {
@@ -33,6 +72,7 @@
 int main(int argc, char **argv)
 {
     modelgenerator::GeneratorOptions options;
+    Overrides overrides;
     std::string header, output;
     bool largeV3Header = false;
     try {
@@ -52,23 +92,24 @@
             else if (arg == "--sizes")
                 options = modelgenerator::sizesNamed(value);
             else if (arg == "--state")
-                options.state = std::stoi(value);
+                overrides.state = parseInt(value);
             else if (arg == "--heads")
-                options.heads = std::stoi(value);
+                overrides.heads = parseInt(value);
             else if (arg == "--audio-layers")
-                options.audioLayers = std::stoi(value);
+                overrides.audioLayers = parseInt(value);
             else if (arg == "--text-layers")
-                options.textLayers = std::stoi(value);
+                overrides.textLayers = parseInt(value);
             else if (arg == "--type")
-                options.type = value;
+                overrides.type = value;
             else if (arg == "--seed")
-                options.seed = std::stoull(value);
+                overrides.seed = parseSeed(value);
             else
                 return usage();
         }
     } catch (const std::exception &) {
         return usage();
     }
+    overrides.applyTo(options);
     if (header.empty() || output.empty())
         return usage();
     try {
